The find, replace and go-to commands and their tool buttons each spell out for themselves which other tool windows to close, how to show a find or replace window, and how a button closes its own window. The same rules appear in several slightly different forms, with a null check in one place and none in another, so a change to one is easily missed elsewhere. Please have each of these rules stated once and used by the commands and buttons that need it. What the user sees must stay as it is: windows, focus, case box and beeps.

The three tool windows follow one rule: opening one through its command closes the others. The present code has no single statement of that rule. ActionFindExecute closes Replform and then calls CloseGoWindow, ActionReplExecute closes FindForm and then calls CloseGoWindow, ActionGoExecute closes Replform and FindForm with its own null checks, and the find-next branch for an empty search text calls only CloseGoWindow. To confirm that they agree, I have to read all four and compare them.

Two smaller patterns repeat as well. Showing a find or replace window means ShowToolWindow with the window's Placed flag, then selecting and focusing Edit1. The tool buttons all begin by closing their window if it is shown, but one does it with a block and a return and two with an if/else chain. ToolButton15Click also tests TextLen() < 1 and beeps first, while ToolButton14Click tests TextLen() >= 1 and opens first. These are the same condition read from opposite ends.

I start with the smallest shared step, a file-local CloseIfShown that takes a TForm pointer. It returns false when the pointer is null or the window is hidden; otherwise it calls Close and returns true. The null check comes from the existing GoForm handling, because GoForm may not exist yet. The return value lets a tool button stop after closing its window, without asking about visibility a second time.

On top of it goes CloseOtherWindows, which takes the window about to open and closes the other two. It walks Replform, FindForm and GoForm in that order, and the order is deliberate. Skipping FindForm leaves Replform then GoForm, skipping Replform leaves FindForm then GoForm, and skipping GoForm leaves Replform then FindForm. Those are exactly the sequences the three commands use now, so even if two windows were somehow shown together, they would close in the same order as today.

The third helper, OpenFindWindow, takes a TFindWindow, the base class that both the find and replace windows share and that holds Edit1 and Placed. It shows the window, selects the text of Edit1 and focuses it. I leave clearing CheckBox1 outside it. ActionReplExecute clears the box before it calls SetStart, and moving that call past SetStart could matter if SetStart looks at the box. The find-next branch does not clear it at all, so putting it in the helper would change the search options a user gets from that key.

The find-next branch is the one place where OpenFindWindow does more than the present lines, because it adds SelectAll. That branch runs only when Edit1 is empty, so there is nothing to select and the focus still lands in the same field. Showing the window probably does not fill the field by itself, and I would confirm that in its show handler. CloseOtherWindows also fits there: the handler has already returned if Replform is shown, and FindForm is the window being opened, so in practice only GoForm can be closed.

I considered folding the closing step into OpenFindWindow too, so that one call would do everything. That would move it in ActionFindExecute from before the selection is read to after the search text is set. Closing a window can shift activation and run its close handler, so I prefer to keep the closing at the point where it happens now. The two helpers stay separate, and each command keeps its present sequence.

I also considered one toggle function for the tool buttons, taking the window, a size method, a minimum and the command to run. It would need two member function pointers and would make each handler harder to read than the few lines it replaces. Passing the size by value would be simpler, but then TextLen or LineCount would be computed even when the click only closes a window. An early return through CloseIfShown removes the repeated part and keeps those calls lazy.

Take a click on the replace button with an empty text and the window hidden. Today Replform->Visible() is false, TextLen() is 0, 0 < 1 holds and the button beeps. With the new lines CloseIfShown(Replform) returns false, 0 >= 1 fails and the same beep follows. With a text of length 1, the present test fails and ActionReplExecute runs, while the new test holds and the same command runs. With the window shown, both versions close it and do nothing more.

For the exclusion rule, take the find command while the replace window is shown and GoForm is still null. Today Replform is closed, and CloseGoWindow sees the null pointer and does nothing. Afterwards CloseOtherWindows(FindForm) closes Replform, skips FindForm, and CloseIfShown returns false for the null GoForm. The find window then opens with its text selected and focused, as before.

CloseIfShown does accept a null FindForm or Replform where some present lines would dereference it. I do not treat that as a new guarantee, since the commands still read Visible() on their own window directly. Copying the three pointers into an array before closing is safe as long as closing one window does not destroy another, which is probably true because these windows are hidden and shown again, but it deserves a quick check.

No signature changes, so the tests and the benchmark that call these commands with a null sender still compile and should get the same results. A test for this should open each window through its command while another is shown and check that only the new one remains visible. It should also press find-next with an empty search text, checking that the focus is in Edit1 and the case box is untouched, and click each button at its threshold: text lengths 0 and 1 for find and replace, one and two lines for go-to.

@@ -8,9 +8,26 @@
 #include "MyStrUnit.h"
 #include "Unit1Win.h"
 
-// The go-to window is closed by the find and replace commands.
-static void CloseGoWindow() {
-  if (GoForm && GoForm->Visible()) GoForm->Close();
+// Closes a tool window if it is shown and tells whether it was. A window that
+// does not exist yet counts as not shown.
+static bool CloseIfShown(TForm* F) {
+  if (!F || !F->Visible()) return false;
+  F->Close();
+  return true;
+}
+
+// Closes the find, replace and go-to windows except the one about to open.
+static void CloseOtherWindows(const TForm* Opening) {
+  TForm* const Windows[] = {Replform, FindForm, GoForm};
+  for (TForm* F : Windows)
+    if (F != Opening) CloseIfShown(F);
+}
+
+// Shows the find or replace window with its search text selected and focused.
+static void OpenFindWindow(TFindWindow* F) {
+  ShowToolWindow(F, F->Placed);
+  F->Edit1->SelectAll();
+  F->Edit1->SetFocus();
 }
 
 void TCuemendForm::ActionFindExecute(TObject*) {
@@ -18,8 +35,7 @@
   // If the find window is already shown, the command leaves it alone, including its text and
   // focus.
   if (F->Visible()) return;
-  if (Replform->Visible()) Replform->Close();
-  CloseGoWindow();
+  CloseOtherWindows(F);
   // A non-blank selection seeds the search text, cut at its first line break, so "abc\r\ndef"
   // gives "abc". A selection that starts with a line break, or is all blanks, leaves the previous
   // search text unchanged.
@@ -33,9 +49,7 @@
   }
   // CheckBox1 is cleared each time the window opens through this command.
   F->CheckBox1->SetChecked(false);
-  ShowToolWindow(F, F->Placed);
-  F->Edit1->SelectAll();
-  F->Edit1->SetFocus();
+  OpenFindWindow(F);
 }
 
 void TCuemendForm::ActionFindNextExecute(TObject*) {
@@ -45,9 +59,8 @@
   if (F->Visible()) {
     F->Button1Click(nullptr);
   } else if (F->Edit1->Text().empty()) {
-    CloseGoWindow();
-    ShowToolWindow(F, F->Placed);
-    F->Edit1->SetFocus();
+    CloseOtherWindows(F);
+    OpenFindWindow(F);
   } else {
     F->FindText();
   }
@@ -56,48 +69,39 @@
 void TCuemendForm::ActionReplExecute(TObject*) {
   TReplform* R = Replform;
   if (R->Visible()) return;
-  if (FindForm->Visible()) FindForm->Close();
-  CloseGoWindow();
+  CloseOtherWindows(R);
   R->CheckBox1->SetChecked(false);
   R->SetStart();
-  ShowToolWindow(R, R->Placed);
-  R->Edit1->SelectAll();
-  R->Edit1->SetFocus();
+  OpenFindWindow(R);
 }
 
 // The tool button toggles the find window, and it beeps instead of opening it on an empty text.
 void TCuemendForm::ToolButton14Click(TObject*) {
-  if (FindForm->Visible())
-    FindForm->Close();
-  else if (TextLen() >= 1)
+  if (CloseIfShown(FindForm)) return;
+  if (TextLen() >= 1)
     ActionFindExecute(nullptr);
   else
     MessageBeepSp(0);
 }
 
 void TCuemendForm::ToolButton15Click(TObject*) {
-  if (Replform->Visible())
-    Replform->Close();
-  else if (TextLen() < 1)
+  if (CloseIfShown(Replform)) return;
+  if (TextLen() >= 1)
+    ActionReplExecute(nullptr);
+  else
     MessageBeepSp(0);
-  else
-    ActionReplExecute(nullptr);
 }
 
 void TCuemendForm::ActionGoExecute(TObject*) {
   // GoForm may not exist yet. If it is already shown, opening it again does nothing.
   if (!GoForm || GoForm->Visible()) return;
-  if (Replform && Replform->Visible()) Replform->Close();
-  if (FindForm && FindForm->Visible()) FindForm->Close();
+  CloseOtherWindows(GoForm);
   GoForm->setstart();
   GoFormSp();
 }
 
 void TCuemendForm::ToolButton17Click(TObject*) {
-  if (GoForm && GoForm->Visible()) {
-    GoForm->Close();
-    return;
-  }
+  if (CloseIfShown(GoForm)) return;
   // Going to a line needs at least two lines. With fewer, the button only beeps.
   if (LineCount() >= 2)
     ActionGoExecute(nullptr);
